The readout benchmark times the twilight chart's overlays, a planet's curve and the moonlit night, but not the readout over the plain cells: daylight, the three twilights and darkness. A slowdown in that readout would go unnoticed here. Please time the readout for all five bands, with the pointer both before and after noon, on a day that has every band. As in the existing night benchmark, the pixel should come from the back buffer and the day's events from the precomputed year. A band colour that is not recognised should be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The twilight part of this benchmark currently stops at the overlays. BM_NightReadout picks between Jupiter's catalogue colour and kMoonlitDarknessColor, and those are its two cases. The program has a second readout for the same chart: TwilightBandOfColour turns a cell colour into a band from 0 to 4, and BandReadout builds the text for that band's stretch of the day. Cells probably fill most of the twilight chart, so the pointer is likely to rest on them more often than on a thin curve.

A new case needs the same setup as the night benchmark: twilight mode, the civil offsets of 2024 and a year of events computed before the timed loop. That setup currently sits inside BM_NightReadout. Copying it would leave two versions of the year's inputs that have to agree, and a mistake in one would make the two timings incomparable without any warning. I therefore move it into TwilightScene, which derives from ReadoutScene and holds the offsets and the year as members. BM_NightReadout then uses the same settings, offsets and inputs as before, only taken from the scene.

Painting the pixel is repeated as well. The ReadoutScene constructor, BM_ReadoutOfMarker and BM_NightReadout each spell out setPixel at the pointer with a qRgb conversion. A small Show method on the scene takes a Color and does this in one place. For the marker, Rgb(250, 0, 0) passes through RedOf, GreenOf and BlueOf and becomes qRgb(250, 0, 0) again, so the buffer holds the same pixel as today.

The pointer needs more care. ReadoutScene puts it at the centre of the plot, which is about noon near the start of July. That is a poor place for bands: BandReadout chooses the morning or evening twilight by the pointer's side of noon, and the centre lies almost on that boundary. At the default latitude of 52 degrees, the Sun also never gets 18 degrees below the horizon around midsummer. Asking for darkness there would mostly time the text with missing ends.

I therefore add PointAt, which places the pointer by day and local hour through MapToPage. The chart puts hour h at the angle of 24 - h, so the angle is (24 - hour) / 24 of a full turn. The day gets an extra half because the page coordinate is truncated and a day is only about three pixels wide. Without the half, the truncated pixel could map back to the day before.

Two inputs show the effect. On the 1280 by 960 page scaleY is 2, so the angle axis spans 748 units. For hour 21 the fraction is 0.125, which gives 93.5 and truncates to plotTop + 93. For hour 3 the fraction is 0.875, which gives 654.5 and truncates to plotTop + 654. Both points are well away from the middle, one on each side of noon. Today's pointer can only be (plotTop + plotBottom) / 2, whatever colour is painted there.

Day 80 counted from 1 January is 21 March 2024, close to the equinox. At 52 degrees north the Sun then sinks far below 18 degrees at night, so daylight, all three twilights and darkness all occur. Summer time has not begun on that date, so the day is an ordinary one for the offsets too. One day suits all five bands, and differences between the cases then come from the band and the side of noon, not from the season.

The hour does not have to lie inside the band whose colour is painted. BandReadout takes the band as an argument and uses the point for the day and the side of noon, so hours 3 and 21 serve every band. Working out a matching hour per band from the year's twilight instants would be possible, but it would add code to the setup without changing what is timed. Both sides are worth having because the night before noon starts at the previous day's dusk, while the night after noon runs on to the next dawn.

The colours come from TwilightBandColor for bands 1 to 4. That function returns kInvalidColor for band 0, because daylight stays white, so band 0 is painted white explicitly. Before the loop I read the pixel back and compare TwilightBandOfColour with the requested band, and a mismatch ends the case through SkipWithError. Otherwise a later colour change could pass band -1 to BandReadout, and the benchmark would go on printing a plausible number for a meaningless call.

Inside the loop the steps follow the other benchmarks: read the pixel, release the wide vector state, classify the colour, build the decision. I leave FindNightTarget out of this loop because BM_NightReadout already times it, and the band timing is easier to interpret without it. I considered timing the variant without the precomputed year, which BandReadout also allows, but that measures the event search and not the readout during a pointer move. The year is computed in the scene's constructor, so it adds to the run's total duration but not to the reported times.

The ten cases should appear under band and evening argument names, none of them reported as an error. The overlay cases keep the moonlight argument and their two values, and the marker case keeps its colour, so earlier figures remain comparable. The opening comment describes only the Sun-and-body computation, so it should also say that the twilight readouts take their events from the year.

@@ -1,6 +1,8 @@
 // One hover readout as the view does it on a pointer move: read the pixel
 // under the pointer from the back buffer, turn the position into a date,
-// compute the Sun and the body, and build the text.
+// compute the Sun and the body, and build the text. Over the twilight chart
+// (its overlays and its bands) the day's events are read from the year's
+// instead of computed.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -10,6 +12,7 @@
 #include "core/app/night_readout.h"
 #include "core/chart/body_catalogue.h"
 #include "core/chart/chart_layout.h"
+#include "core/chart/night_colors.h"
 #include "core/chart/night_overlay.h"
 #include "core/ephemeris/body_position.h"
 #include "qt/vector_state.h"
@@ -33,8 +36,36 @@
         SetChartYear(layout, 2024);
         buffer.fill(Qt::white);
         pointer = {(layout.plotLeft + layout.plotRight) / 2, (layout.plotTop + layout.plotBottom) / 2};
-        const Color c = catalogue.entries[body].color;
-        buffer.setPixel(pointer.x, pointer.y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        Show(catalogue.entries[body].color);
+    }
+
+    // Paints the pixel under the pointer.
+    void Show(Color c) { buffer.setPixel(pointer.x, pointer.y, qRgb(RedOf(c), GreenOf(c), BlueOf(c))); }
+
+    // Moves the pointer to a local hour of the twilight chart, `day` days
+    // after 1 January; the chart has hour h at the angle of 24 - h. Half a
+    // day more keeps the truncated pixel within the day.
+    void PointAt(int day, double hour) {
+        pointer = MapToPage(layout, layout.startJd + day + 0.5, (24.0 - hour) / 24.0 * 2 * kPi);
+    }
+};
+
+// The twilight chart with both overlays on, and the view's year of events,
+// computed once on the first night readout.
+struct TwilightScene : ReadoutScene {
+    YearOffsets offsets = FixedZoneOffsets(2024, 1.0, true);
+    std::vector<VisibilityDay> year;
+
+    TwilightScene() : ReadoutScene(IndexOf(BodyId::kJupiter)) {
+        settings.displayMode = DisplayMode::Twilight;
+        settings.showPlanets = true;
+        settings.showMoonlight = true;
+        YearInputs inputs;
+        inputs.year = 2024;
+        inputs.latitude = settings.latitude;
+        inputs.longitude = settings.longitude;
+        inputs.offsets = offsets;
+        year = ComputeVisibilityYear(inputs);
     }
 };
 
@@ -53,7 +84,7 @@
 
 void BM_ReadoutOfMarker(benchmark::State& state) {
     ReadoutScene scene(IndexOf(BodyId::kSun));
-    scene.buffer.setPixel(scene.pointer.x, scene.pointer.y, qRgb(250, 0, 0));
+    scene.Show(Rgb(250, 0, 0));
     EphemerisContext context;
     for (auto _ : state) {
         const Color pixel = PixelColour(scene.buffer, scene.pointer.x, scene.pointer.y);
@@ -68,31 +99,41 @@
 // Over the twilight chart's overlays: a planet's curve and the moonlit
 // night, the day's events read from the year's (as the view does).
 void BM_NightReadout(benchmark::State& state) {
-    ReadoutScene scene(IndexOf(BodyId::kJupiter));
-    scene.settings.displayMode = DisplayMode::Twilight;
-    scene.settings.showPlanets = 1;
-    scene.settings.showMoonlight = 1;
-    const YearOffsets offsets = FixedZoneOffsets(2024, 1.0, true);
-    const Color shown = state.range(0) == 0 ? scene.catalogue.entries[IndexOf(BodyId::kJupiter)].color : kMoonlitDarknessColor;
-    scene.buffer.setPixel(scene.pointer.x, scene.pointer.y, qRgb(RedOf(shown), GreenOf(shown), BlueOf(shown)));
-    // The view's year of events, computed once on the first night readout.
-    YearInputs inputs;
-    inputs.year = 2024;
-    inputs.latitude = scene.settings.latitude;
-    inputs.longitude = scene.settings.longitude;
-    inputs.offsets = offsets;
-    const std::vector<VisibilityDay> year = ComputeVisibilityYear(inputs);
+    TwilightScene scene;
+    scene.Show(state.range(0) == 0 ? scene.catalogue.entries[IndexOf(BodyId::kJupiter)].color : kMoonlitDarknessColor);
     for (auto _ : state) {
         const Color pixel = PixelColour(scene.buffer, scene.pointer.x, scene.pointer.y);
         ReleaseWideVectorState();  // as the view does after reading the pixel
         const NightTarget target = FindNightTarget(pixel, scene.catalogue, scene.settings);
         ReadoutDecision decision =
-            NightReadout(target, scene.pointer, scene.layout, scene.catalogue, scene.settings, offsets, &year);
+            NightReadout(target, scene.pointer, scene.layout, scene.catalogue, scene.settings, scene.offsets, &scene.year);
         benchmark::DoNotOptimize(decision);
     }
 }
 BENCHMARK(BM_NightReadout)->ArgName("moonlight")->DenseRange(0, 1);
 
+// Over the twilight chart's cells: daylight (0) to darkness (4) on 21 March,
+// a day with every band. The pointer's side of noon chooses the stretch: the
+// morning's or the evening's twilight, the night before or after the day.
+void BM_BandReadout(benchmark::State& state) {
+    TwilightScene scene;
+    const int band = static_cast<int>(state.range(0));
+    scene.PointAt(80, state.range(1) == 0 ? 3.0 : 21.0);
+    scene.Show(band == 0 ? Rgb(255, 255, 255) : TwilightBandColor(band));
+    if (TwilightBandOfColour(PixelColour(scene.buffer, scene.pointer.x, scene.pointer.y)) != band) {
+        state.SkipWithError("band colour not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        const Color pixel = PixelColour(scene.buffer, scene.pointer.x, scene.pointer.y);
+        ReleaseWideVectorState();  // as the view does after reading the pixel
+        ReadoutDecision decision = BandReadout(TwilightBandOfColour(pixel), scene.pointer, scene.layout,
+                                               scene.settings, scene.offsets, &scene.year);
+        benchmark::DoNotOptimize(decision);
+    }
+}
+BENCHMARK(BM_BandReadout)->ArgNames({"band", "evening"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+
 }  // namespace
 }  // namespace velmarin
 
